The handling of failed system calls in the file helpers is harder to follow than it should be. The rule that a read or write interrupted by a signal is tried again is written out separately in `readFile` and in `writeAll`, in two different shapes. `writeFileAtomically` also mixes the details of filling and closing the temporary with the replacement itself. We want the retry rule stated once, and the atomic replacement readable as a short sequence of steps. Results, error texts and the order of calls on `FileWriter` must stay as they are.

Two separate loops in this code know about `EINTR`. In `writeAll`, a negative count from `writer.write` with `errno == EINTR` goes back to the top of the loop. In `readFile` the same rule sits inside the `n < 0` branch, between the test for end of file and the code that reports a real error. The rule is identical, but a reader has to work that out twice, because the conditions are nested differently and the `continue` statements restart loops that do different work.

The read loop suffers most from this. It has three ways out of an iteration besides falling through: `break` at zero, `continue` on an interruption and `return` on a failure. Only the last line of the body does the actual job of appending to `result.text`. Once the retry is taken out, the loop can say what it means: append while there are bytes, then check whether it stopped because of an error.

The second awkward part is in `writeFileAtomically`. Between creating the temporary and renaming it, the function writes, syncs, closes, and keeps a `closed` variable so that a failed close does not replace an earlier error. That bookkeeping matters only to the descriptor, yet it stands in the middle of the replacement sequence. The header describes the sequence as writing and syncing the temporary, renaming it and syncing the folder, and the function should read in the same way.

For the retry I add a small template, `uninterrupted`, which takes a callable and calls it until the result is something other than a negative count with `EINTR`. A template fits because one caller uses the global `::read` and the other goes through the virtual `writer.write`. A plain function taking a descriptor and a buffer would have to choose one of them, and sending reads through `FileWriter` would mean changing an interface that has no read call. The callable returns `ssize_t` in both cases, so the helper needs no conversions.

I use the helper only where a retry exists today. It is tempting to wrap `writer.sync` and `writer.close` as well, but that would change behaviour. Closing again after an interruption is also dangerous, since the descriptor may already have been released and its number reused. Those two calls therefore keep their single attempt, and an interrupted sync is still reported as "cannot sync".

For the write side I move the write, sync and close steps into `fillAndClose`, which returns the error text, empty on success. It closes the descriptor on every path, and the text it returns belongs to the first failure. Creation stays in `writeFileAtomically`, because a failed create returns at once, before there is a descriptor to close. Moving creation into the helper would blur that case with the later failures, which go on to the `!error.empty()` branch. I considered the existing `Fd` guard for the closing, but its destructor calls `::close` directly and ignores the result. Here the close has to go through `writer`, and its failure has to be reported.

The value of `errno` needs care in each of these moves. `uninterrupted` does nothing after the last call except test the result and return it, so the caller reads the `errno` of that call. In the read path, `describe` runs after the loop ends on a negative count, with no append in between. In `fillAndClose`, the write or sync error is turned into text before `writer.close` runs, so a close that fails afterwards cannot alter the reason.

Take `writeAll` with the contents "abc" and a writer that first returns -1 with `EINTR`, then 2, then 1. Today it asks for 3 bytes, asks for the same 3 bytes again, then asks for the 1 byte "c", and returns true. With the helper, the first two calls happen inside one `uninterrupted` call and the third in the next pass, so the writer receives the same three requests. A write that returns 0 is not an interruption, so it leaves the helper at once and still becomes `EIO`.

For reading, take a regular file of 70000 bytes. The buffer holds 65536, so the reads typically return 65536, 4464 and 0, and the text is 70000 bytes long both before and after. If the second read fails with `EIO` instead, both forms report "cannot read", clear the 65536 bytes already gathered and return. An empty file gives 0 on the first read, so the new loop body never runs and `n < 0` is false, which leads to the success path as it does today.

Tests can pin the write side through a fake `FileWriter`. One case should interrupt a write and then accept it in two parts, checking the bytes and the number of calls. Another should fail both the sync and the close, and expect the text to begin with "cannot sync" and the close to happen exactly once. A third should fail only the close and expect "cannot close" with no rename attempted. Callers such as the preference store depend only on the returned text and on `FileRead`, so none of them has to change.

@@ -14,6 +14,17 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes on scope exit, so every early return below releases the descriptor.
 struct Fd {
     int fd;
@@ -24,8 +35,7 @@
 
 bool writeAll(FileWriter& writer, int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = writer.write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return writer.write(fd, data.data(), data.size()); });
         if (n <= 0) {
             if (n == 0) errno = EIO;  // a write that makes no progress would otherwise loop for ever
             return false;
@@ -33,6 +43,19 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes `contents` to `fd`, the just created `temporary`, and syncs it. Closes `fd` whatever
+// fails. Returns the text of the first error, empty on success.
+std::string fillAndClose(FileWriter& writer, int fd, const std::filesystem::path& temporary,
+                         std::string_view contents) {
+    std::string error;
+    if (!writeAll(writer, fd, contents))
+        error = describe("cannot write", temporary, errno);
+    else if (writer.sync(fd) != 0)
+        error = describe("cannot sync", temporary, errno);
+    if (writer.close(fd) != 0 && error.empty()) error = describe("cannot close", temporary, errno);
+    return error;
 }
 
 }  // namespace
@@ -46,16 +69,13 @@
         return result;
     }
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = describe("cannot read", file, errno);
-            result.text.clear();
-            return result;
-        }
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); })) > 0)
         result.text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        result.error = describe("cannot read", file, errno);
+        result.text.clear();
+        return result;
     }
     result.ok = true;
     return result;
@@ -67,13 +87,7 @@
     int fd = writer.create(temporary);
     if (fd < 0) return describe("cannot create", temporary, errno);
 
-    std::string error;
-    if (!writeAll(writer, fd, contents))
-        error = describe("cannot write", temporary, errno);
-    else if (writer.sync(fd) != 0)
-        error = describe("cannot sync", temporary, errno);
-    int closed = writer.close(fd);
-    if (error.empty() && closed != 0) error = describe("cannot close", temporary, errno);
+    std::string error = fillAndClose(writer, fd, temporary, contents);
     if (error.empty() && writer.rename(temporary, file) != 0)
         error = describe("cannot rename " + temporary.string() + " over", file, errno);
     if (!error.empty()) {
